The flight code of CDebris is hard to follow. The constructor, Tick and CollideWith are divided by bare step numbers that explain nothing. The same fixed-point sums are written out per axis in several functions, and factors and thresholds such as 4096, 16384, 1350, 2700 and the jitter limit of 3 stand there as plain numbers.

Rework these parts so that each step says in words or by name what it does, and the shared arithmetic is written once. Flight, drag, fire trail, bounce and lifetime must keep exactly the results they have today, because missions depend on them.

The behaviour of a piece of debris is spread over a few functions that each do several jobs in line. The constructor makes the shadow, adds contact points, looks for the direction face and updates the mass. Tick checks for death, runs the base tick, applies drag, feeds the fire trail, answers contacts and clears the collision bits. CollideWith raises the splash, bounces, explodes or destroys the piece. The divisions between these jobs are comments such as "// 2." and "// 3.", and they tell a reader nothing.

The second difficulty is the arithmetic. Drag multiplies velocity.x, velocity.y and velocity.z in three nearly identical statements. The bounce adds a scaled normal to the velocity in three more, then adds another scaled normal to the contact point in three more. Whoever changes one of these has to check by eye that every axis received the same cast, the same widening to int64_t and the same divisor.

The third difficulty is the plain numbers. The value 4096 is 1.0 of the drag factor, and it appears both where the property is converted in ApplyProperties and where the factor is applied in Tick. The value 16384 is 1.0 of a normal. The values 1350 and 2700 go through PerTick as the trail speed and the rebound speed, and 3 is the jitter count above which the piece goes. Nothing ties the two uses of 4096 together, although changing only one of them would silently change every drag.

I want this to be a rewrite of structure with no change of result. Other code builds on the class: NetZev and Guy derive from CDebris, and explosions call SpawnDebris. A changed rounding would therefore be visible well away from this class. So I keep each formula, including the order of multiplication and division, and only move it to a place where it has a name.

The helpers go into the unnamed namespace beside Sign, as free functions. New private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs private access. The fields and calls concerned, such as velocity, debrisFlags, smokeIntensity and EmitSparks, are public. Contacts is private, so Tick goes on calling it directly.

For the bounce, one function that moves a point along a direction by a length serves both steps. The velocity moves along the normal by the computed push, and the contact point moves along the normal by the radius. Both use the same expression today: a 64-bit product with the normal's component, divided by 16384 and cast to int32_t. Sharing it is therefore exact, and the division still truncates towards zero on each axis separately.

Take a bouncing piece with velocity (640, -1600, 0) that strikes a surface with normal (0, 16384, 0). Today dot is -26214400, five quarters of it is -32768000, and j comes to 2000. The vertical velocity becomes 400 and the other two components stay as they are. With a radius of 30 and a contact at (100, 0, 50), the piece is placed at (100, 30, 50). The new function computes the same push of 2000, moves the velocity to (640, 400, 0), and moves the contact point by 30 to the same position.

For drag, a property value of 50 gives 4096 - 50 * 2048 / 100, which is 3072. A velocity of (6400, -1280, 0) then becomes (4800, -960, 0) in one tick. With the named unit the conversion reads as the unit minus a percentage of half the unit. Half of 4096 is 2048, so the factor is again 3072 and the slowed velocity is the same. A factor of 0 still means that Tick applies no drag at all, because the test on drag stays in Tick.

The fire trail becomes easier to read when the slow case comes first. Today the test is L > PerTick(1350), and its else branch clears kDebrisFireTrail. I turn it round to a test for less than or equal, which clears the flag and returns. A piece exactly at the threshold therefore still stops trailing. The squared speed is still capped at INT32_MAX before ISqrt. std::min can express that cap, since the algorithm header is already included.

Order matters in the trail as well. The fire trail is attached first, and only afterwards is smokeIntensity set back to 3 and EmitSparks called. That call may well draw random numbers, so it must happen in exactly the same cases as before. The early return for kDebrisNoSmoke sits between the two, so a piece without smoke still feeds its trail and still skips the sparks.

The search for the direction face moves out of the constructor whole. It walks every face, so the last matching one decides, and a normal index beyond the point count is skipped. When there is no shape, no faces or no usable normal, the present launchDirection has to survive. I therefore pass it in as the fallback and assign the result back. The rotation with its rounding term of 8192 and the shift by 14 is unchanged, as is the Clamp16 on each axis.

The sign test in Move becomes a named comparison of the velocity before and after the base move. The counting around it stays in place: the count still saturates at 127 and still falls only while it is above 0. I considered folding it into a clamp at zero, but that would treat a negative value differently, and saving a line is not worth even a theoretical difference. The death test in Tick compares the count with the named limit, so 3 still lives and 4 still goes.

The numbered comments are replaced by sentences where a step needs explaining, and dropped where the function name now says it. The explanation of why a piece goes even when its death tick was passed stays, because it records a decision that the condition alone does not show. The splash comment in CollideWith says that water ends the piece, which is what the true result of StrikeSplash leads to there.

The tests that matter compare values. A bounce with the figures above should leave a velocity of (640, 400, 0), and the drag example should leave (4800, -960, 0). A trail test should check one speed just above the threshold and one exactly at it, with and without kDebrisNoSmoke. The existing cases that spawn a piece at speeds 600 and 0 should need no adjustment, since no result is meant to move.

@@ -33,36 +33,107 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// 1.0 of a direction or a normal, and 1.0 of the drag factor.
+constexpr int kPieceDirectionOne = 16384;
+constexpr int kPieceDragOne = 4096;
+// A piece that has jittered more than this goes.
+constexpr int kPieceMostJitter = 3;
+// The speeds (for PerTick) of the fire trail and of the ground's rebound.
+constexpr int kPieceTrailSpeed = 1350;
+constexpr int kPieceReboundSpeed = 2700;
+
+// The way the shape throws the piece, in world axes: against the normal of
+// its direction face (the last one counts), or `otherwise` without one.
+ShortVector ThrowDirection(const ShapeRecord* shape, const Placement& placement, const ShortVector& otherwise) {
+    ShortVector direction = otherwise;
+    if (!shape || !shape->faces)
+        return direction;
+    const auto& m = placement.matrix.m;
+    for (int16_t f = 0; f < shape->faceCount; ++f) {
+        if (static_cast<uint8_t>(shape->faces[f].surface >> 4) != kDebrisDirectionFace)
+            continue;
+        // The face normals follow the vertices in the shape's points.
+        const int32_t extra = int32_t{shape->vertexCount} + f;
+        if (static_cast<uint32_t>(extra) >= shape->points.Count())
+            continue;
+        const ShortVector n = shape->points.At(extra);
+        const auto axis = [&](int j) {
+            return Clamp16(-((n.x * m[0][j] + n.y * m[1][j] + n.z * m[2][j] + 8192) >> 14));
+        };
+        direction = {axis(0), axis(1), axis(2)};
+    }
+    return direction;
+}
+
+// The velocity after one tick of drag.
+WorldPoint SlowedByDrag(const WorldPoint& v, int16_t drag) {
+    const auto slowed = [drag](int32_t part) { return static_cast<int32_t>(int64_t{part} * drag / kPieceDragOne); };
+    return {slowed(v.x), slowed(v.y), slowed(v.z)};
+}
+
+// The point (or velocity) moved by the length along the direction.
+WorldPoint MovedAlong(const WorldPoint& from, const ShortVector& direction, int64_t length) {
+    const auto moved = [length](int32_t start, int16_t part) {
+        return start + static_cast<int32_t>(length * part / kPieceDirectionOne);
+    };
+    return {moved(from.x, direction.x), moved(from.y, direction.y), moved(from.z, direction.z)};
+}
+
+// A quarter of the velocity's length, its square held to 31 bits.
+int32_t TrailSpeed(const WorldPoint& v) {
+    const int64_t square = int64_t{v.x} * v.x + int64_t{v.y} * v.y + int64_t{v.z} * v.z;
+    return ISqrt(static_cast<int32_t>(std::min<int64_t>(square, INT32_MAX))) / 4;
+}
+
+// Feeds the fire trail at the point the piece flies to next, with smoke
+// unless it has none; a piece that has slowed down stops trailing for good.
+void TrailFire(CDebris& piece) {
+    if (TrailSpeed(piece.velocity) <= PerTick(kPieceTrailSpeed)) {
+        piece.debrisFlags = static_cast<uint16_t>(piece.debrisFlags & ~kDebrisFireTrail);
+        return;
+    }
+    const WorldPoint& at = piece.placement.position;
+    const WorldPoint& v = piece.velocity;
+    const WorldPoint next{at.x + v.x / 64, at.y + v.y / 64, at.z + v.z / 64};
+    AttachFireTrail(&piece, 1, next);
+    if (piece.debrisFlags & kDebrisNoSmoke)
+        return;
+    const int16_t centre[3] = {0, 0, 0};
+    piece.smokeIntensity = 3;
+    piece.EmitSparks(centre, &piece.smokeIntensity, &piece.placement, 0);
+}
+
+// Whether the velocity changed its sign on any axis.
+bool TurnedBack(const WorldPoint& before, const WorldPoint& after) {
+    return Sign(before.x) * Sign(after.x) < 0 || Sign(before.y) * Sign(after.y) < 0 ||
+           Sign(before.z) * Sign(after.z) < 0;
+}
+
+// Turns the velocity back by 5/4 of its part along the normal and sets the
+// piece its radius off the point (its own position and upwards by default).
+void BounceOff(CDebris& piece, const WorldPoint* point, const ShortVector* normal) {
+    const WorldPoint at = point ? *point : piece.placement.position;
+    const ShortVector n = normal ? *normal : ShortVector{0, kPieceDirectionOne, 0};
+    const WorldPoint& v = piece.velocity;
+    const int64_t dot = int64_t{n.x} * v.x + int64_t{n.y} * v.y + int64_t{n.z} * v.z;
+    piece.velocity = MovedAlong(v, n, -(5 * dot / 4) / kPieceDirectionOne);
+    piece.placement.position = MovedAlong(at, n, piece.radius);
+}
+
 } // namespace
 
 CDebris::CDebris(DefinitionNode* definition, int32_t id, const Placement& placement)
     : CPhysicalObject(definition, id, placement), lifespan(static_cast<int16_t>(8 * EffectRate())) {
-    // 1.
+    // A moving piece with a shadow of its own and no hit points.
     shadow = new CShapeHandle(definition, placement);
     shadowObject = ShadowOf(shadow);
     hitPoints = 0;
     SetMoving(1);
     SetDynamicPose(1);
-    // 2.
+    // The shape's marked faces give the feet and the way it is thrown.
     const ShapeRecord* shape = definition ? definition->shapes[0] : nullptr;
     AddFaceContactPoints(*this, shape, kDebrisContactFace);
-    if (shape && shape->faces) {
-        for (int16_t f = 0; f < shape->faceCount; ++f) {
-            const FaceRecord& face = shape->faces[f];
-            if (static_cast<uint8_t>(face.surface >> 4) != kDebrisDirectionFace)
-                continue;
-            const int32_t extra = int32_t{shape->vertexCount} + f;
-            if (static_cast<uint32_t>(extra) < shape->points.Count()) {
-                const ShortVector n = shape->points.At(extra);
-                const auto& m = placement.matrix.m;
-                const auto axis = [&](int j) {
-                    return Clamp16(-((n.x * m[0][j] + n.y * m[1][j] + n.z * m[2][j] + 8192) >> 14));
-                };
-                launchDirection = {axis(0), axis(1), axis(2)};
-            }
-        }
-    }
-    // 3.
+    launchDirection = ThrowDirection(shape, placement, launchDirection);
     UpdateMass();
 }
 
@@ -90,7 +161,8 @@
             const int32_t v = n >= 2 ? RandomBetween(p.intValue(0), p.intValue(1)) : p.intValue(0);
             Launch(Clamp16(int64_t{v} * 270 / f));
         } else if (key == k.drag && n >= 1) {
-            drag = Clamp16(4096 - int64_t{p.intValue(0)} * 2048 / 100);
+            // In percent: 100 halves the velocity every tick.
+            drag = Clamp16(kPieceDragOne - int64_t{p.intValue(0)} * (kPieceDragOne / 2) / 100);
         } else if (key == k.lifespan && n >= 1) {
             lifespan = Clamp16(int64_t{p.intValue(0)} * f);
         } else if (key == k.stiffness && n >= 1) {
@@ -120,50 +192,30 @@
 }
 
 void CDebris::Tick() {
-    // 1.  A piece whose lifespan ran out goes even when its death tick was
-    // passed without an update (a lifespan of 0 gives the tick of contact).
-    if ((deathTick != -1 && EffectTick() >= deathTick) || jitter > 3) {
+    // A piece whose lifespan ran out goes even when its death tick was
+    // passed without an update (a lifespan of 0 gives the tick of contact);
+    // so does one that only jitters to and fro.
+    if ((deathTick != -1 && EffectTick() >= deathTick) || jitter > kPieceMostJitter) {
         Destroy();
         return;
     }
-    // 2.
     CPhysicalObject::Tick();
     if (IsDead())
         return;
-    // 3.
-    if (drag) {
-        velocity.x = static_cast<int32_t>(int64_t{velocity.x} * drag / 4096);
-        velocity.y = static_cast<int32_t>(int64_t{velocity.y} * drag / 4096);
-        velocity.z = static_cast<int32_t>(int64_t{velocity.z} * drag / 4096);
-    }
-    // 4.
-    if (debrisFlags & kDebrisFireTrail) {
-        const int64_t sq = int64_t{velocity.x} * velocity.x + int64_t{velocity.y} * velocity.y +
-                           int64_t{velocity.z} * velocity.z;
-        const int32_t L = ISqrt(static_cast<int32_t>(sq > INT32_MAX ? INT32_MAX : sq)) / 4;
-        if (L > PerTick(1350)) {
-            const WorldPoint next{placement.position.x + velocity.x / 64, placement.position.y + velocity.y / 64,
-                                  placement.position.z + velocity.z / 64};
-            AttachFireTrail(this, 1, next);
-            if (!(debrisFlags & kDebrisNoSmoke)) {
-                const int16_t centre[3] = {0, 0, 0};
-                smokeIntensity = 3;
-                EmitSparks(centre, &smokeIntensity, &placement, 0);
-            }
-        } else {
-            debrisFlags = static_cast<uint16_t>(debrisFlags & ~kDebrisFireTrail);
-        }
-    }
-    // 5.
+    if (drag)
+        velocity = SlowedByDrag(velocity, drag);
+    if (debrisFlags & kDebrisFireTrail)
+        TrailFire(*this);
     if (collisionState & kCollTouched)
         Contacts();
-    // 6.
+    // The touches are answered: their bits go.
     collisionState = static_cast<uint8_t>(collisionState & ~(kCollTouched | kCollPointsRotated | kCollFaceHit));
 }
 
 void CDebris::Contacts() {
     // The piece's time runs from its first touch of a surface.
-    CContactBounce bounce(*this, {.sinksInWater = true, .rebound = 4 * PerTick(2700), .reboundAtLeast = true});
+    CContactBounce bounce(
+        *this, {.sinksInWater = true, .rebound = 4 * PerTick(kPieceReboundSpeed), .reboundAtLeast = true});
     bounce.Pass();
     if (bounce.below && deathTick == -1)
         deathTick = EffectTick() + lifespan;
@@ -181,9 +233,8 @@
     CPhysicalObject::Move();
     if (IsDead())
         return;
-    const bool flipped = Sign(before.x) * Sign(velocity.x) < 0 || Sign(before.y) * Sign(velocity.y) < 0 ||
-                         Sign(before.z) * Sign(velocity.z) < 0;
-    if (flipped)
+    // The jitter counts the moves that turn the piece back, less the others.
+    if (TurnedBack(before, velocity))
         jitter = static_cast<int8_t>(jitter < 127 ? jitter + 1 : 127);
     else if (jitter > 0)
         jitter = static_cast<int8_t>(jitter - 1);
@@ -235,23 +286,14 @@
 
 int16_t CDebris::CollideWith(CWorldObject* other, const WorldPoint* point, const ShortVector* normal, uint16_t colour,
                              uint8_t surface) {
-    // 1., 2.
+    // Whatever the strike raises, water ends the piece.
     if (StrikeSplash(*this, sizeWord, point, normal, colour, surface)) {
         Destroy();
         return 1;
     }
-    // 3.
+    // On anything else it bounces, explodes or simply goes, by its flags.
     if (debrisFlags & kDebrisBounce) {
-        const WorldPoint at = point ? *point : placement.position;
-        const ShortVector n = normal ? *normal : ShortVector{0, 16384, 0};
-        const int64_t dot = int64_t{n.x} * velocity.x + int64_t{n.y} * velocity.y + int64_t{n.z} * velocity.z;
-        const int64_t j = -(5 * dot / 4) / 16384;
-        velocity.x += static_cast<int32_t>(j * n.x / 16384);
-        velocity.y += static_cast<int32_t>(j * n.y / 16384);
-        velocity.z += static_cast<int32_t>(j * n.z / 16384);
-        placement.position = {at.x + static_cast<int32_t>(int64_t{radius} * n.x / 16384),
-                              at.y + static_cast<int32_t>(int64_t{radius} * n.y / 16384),
-                              at.z + static_cast<int32_t>(int64_t{radius} * n.z / 16384)};
+        BounceOff(*this, point, normal);
         return 1;
     }
     if (debrisFlags & kDebrisExplode)
